填充标题到列 understands only half-width digits. In the digit-start mode, a heading such as "１．语文" is not recognised, so the rows below it silently receive the wrong heading. Removing digits and punctuation also leaves "１", "．" and "－" behind, in both modes. Chinese input methods easily produce these characters, so they should count like their half-width counterparts: at the start of a heading, when the numbering is removed, and in the column number and start address typed into the dialog. Any cell in the heading column that starts with a full-width digit then counts as a heading. Matching against a text file stays exact.

The weak point is the test that decides whether a row starts a new heading. In the Answer::Yes mode it looks at one byte, t[0], and asks whether it lies between '0' and '9'. Cell texts are UTF-8, and a full-width digit such as "１" is the three bytes EF BC 91. Its first byte is 0xEF, which is outside that range whether char is signed or not. A heading written as "１．语文" is therefore treated as ordinary data.

The consequence is a wrong result rather than an error. When starts is false, heading simply keeps its value from the rows above, and ws.setText writes that value into the chosen column. In a sheet that mixes "2.数学" and "３．英语", every row under the second heading is labelled "2.数学", and no box says so. The user has to notice the mistake in the finished table, which makes this worth fixing.

removeDigitsAndPunctuation has the same blind spot. It drops ASCII digits, ".", "-" and ":", and it compares three bytes at a time for "、" and "：". So "：" is already handled as the full-width form of ":", but "．", "－" and the full-width digits are not. That is inconsistent, because "１：语文" becomes "１语文" today, with the colon gone and the number still there. Fixing recognition alone would expose this more often, so both belong together.

The third place is the dialog. Apart from blanks around the number and a leading sign, parseInteger refuses every byte that is not an ASCII digit, so a column typed as "５" gives std::nullopt. The start address goes to excel_item_to_rowcol as typed, and "Ａ２" is probably refused there as well. An input method left in full-width mode produces exactly these characters. The window's own whole-number prompt already documents that it accepts full-width digits and signs, so accepting them here agrees with the rest of the program.

I could call checkWholeNumber for the column instead of extending parseInteger. It takes a minimum and a maximum and returns its own warning text when it refuses. This tool has its own boxes for a bad value, so switching would either change those texts or require mapping the warnings back. It would also do nothing for the headings or the address. Converting the typed text before the existing parse is the smaller step, and it leaves the refusals where they are.

The common ground is one small function, fullWidthAt, which looks at a position in a UTF-8 text and gives the ASCII character that the full-width form there stands for, or 0 when there is none. The forms U+FF01 to U+FF5E correspond one to one to the ASCII characters '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first group, and 0x20 in the second, gives the ASCII code. I also treat the ideographic space U+3000 as a blank.

The arithmetic is easy to check at the ends. "１" ends in 0x91, and 0x91 minus 0x60 is 0x31, which is '1'. "．" ends in 0x8E and gives 0x2E, which is '.'. U+FF3F ends in 0xBF and gives 0x5F, the underscore, while U+FF40 opens the second group with 0x80 and gives 0x60. The last form, 0x9E in the second group, gives 0x7E. The function reads a missing byte as 0, so a text cut off after 0xEF does not lead to a read past its end.

Converting whole cell texts to half-width would be simpler, but it would be wrong for headings. A title such as "１．语文（上）" has full-width brackets that the user wants to keep, and without the strip option the heading must be written as it stands in the sheet. So toHalfWidth, which converts a whole text, serves only the two typed values. For headings I look at the character and then either keep or drop its original bytes.

That shapes the new loop in removeDigitsAndPunctuation. At each position it determines whether a full-width form or "、" stands there, which makes the length 3, and otherwise takes a single byte. It drops the character when its ASCII value is a digit, ".", "-" or ":", or when it is "、". Everything else is appended from h with its original length, so "（" stays "（". The "：" case needs no comparison of its own any more, because fullWidthAt turns it into ':'. Other multi-byte characters still pass through byte by byte, and no position inside them can be mistaken for 0xEF or 0xE3, since continuation bytes lie between 0x80 and 0xBF.

Take a start column holding "１．语文", "张三" and "２．数学", with the digit mode and the strip option on. Under the present lines starts is false for all three rows, so heading is not assigned from any of these cells and none of the rows gets its own heading. Under the new lines the first row sets heading to "１．语文", which the strip step reduces to "语文". The second row receives "语文" too, and the third receives "数学". Without the strip option the first two rows receive "１．语文" unchanged.

For the dialog, take the column "　５" with an ideographic space in front. At present parseInteger trims only ASCII blanks, then meets the byte 0xE3 and returns std::nullopt. With the conversion the text becomes " 5", the blank is trimmed and the result is 5. The address "Ａ２" becomes "A2" before excel_item_to_rowcol sees it. I convert at the call and leave that member alone, because a test calls it directly with a table of addresses, and its contract should not move with this tool.

There are two effects to accept knowingly. In digit mode, a data cell in the heading column that begins with a full-width digit now starts a heading, just as one beginning with a half-width digit already does. And the strip step also runs in the text-file mode, so a matched title loses its full-width digits there as well. Removal still happens anywhere in the title: "第１章" becomes "第章", which is what "第1章" already becomes.

I leave the text-file comparison itself exact. headings.count(t) looks for the cell's text as one of the file's lines, and the user controls both sides. Treating "1.语文" and "１．语文" as equal there would widen a match that is meant to be literal. Chinese numerals such as "一、" are another question too, since they are ordinary characters that begin many words, and recognising them would turn data into headings.

A test should run the tool on a column with "１．语文" and "2.数学" and check the filled values with and without the strip option. It should include a title with full-width brackets, to pin down that those bytes survive the removal, and "１：语文" giving "语文". For the dialog, "５" and "Ａ２" should lead to the same result as "5" and "A2". One more case should show that a text-file line "1.语文" does not match a cell "１．语文".

@@ -2,7 +2,10 @@
 // the rows of their data becomes a flat table: from a start cell down to the
 // last row, a chosen column of every row receives the latest heading found at
 // or above it in the start cell's column. Headings are recognised by a digit
-// at their start, or by being a line of a text file.
+// at their start, or by being a line of a text file. Full-width digits and
+// punctuation ("１．") count like the half-width ones ("1.") at the start of a
+// heading, when its numbering is removed, and in the place typed into the
+// dialog; a line of the text file is matched exactly as it is written.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +37,42 @@
 
 bool asciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character whose full-width form stands at byte i of a UTF-8 text:
+// U+FF01-U+FF5E for "!" to "~", the ideographic space for a blank. Each form
+// takes three bytes. 0 when no such form stands there.
+char fullWidthAt(const std::string& text, size_t i) {
+    const auto byte = [&](size_t k) -> unsigned {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    };
+    const unsigned lead = byte(0), second = byte(1), third = byte(2);
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// The text with every full-width form replaced by its ASCII character.
+std::string toHalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char wide = fullWidthAt(text, i);
+        out += wide ? wide : text[i];
+        if (wide) i += 2;
+    }
+    return out;
+}
+
+// Whether the text begins with a digit, half-width or full-width.
+bool startsWithDigit(const std::string& text) {
+    if (text.empty()) return false;
+    const char wide = fullWidthAt(text, 0);
+    return asciiDigit(wide ? wide : text[0]);
+}
+
 // White space as a text's strip() knows it: the ASCII blanks, the separators
 // 0x1C-0x1F, and the Unicode spaces (no-break, ideographic, ...).
 bool isWhite(char32_t c) {
@@ -53,24 +92,27 @@
     return out;
 }
 
-// Removes the digits, "." "-" ":" and the full-width "、" "：" wherever they are.
+// Removes the digits, "." "-" ":", the full-width forms of all these, and "、"
+// wherever they are. Other full-width characters stay as they are written.
 void removeDigitsAndPunctuation(std::string& h) {
     std::string out;
     out.reserve(h.size());
-    for (size_t i = 0; i < h.size(); ++i) {
-        const char c = h[i];
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':') continue;
-        if (h.compare(i, 3, "、") == 0 || h.compare(i, 3, "：") == 0) {
-            i += 2;
-            continue;
-        }
-        out += c;
+    for (size_t i = 0; i < h.size();) {
+        const char wide = fullWidthAt(h, i);
+        const bool listComma = h.compare(i, 3, "、") == 0;
+        const size_t length = wide || listComma ? 3 : 1;
+        const char c = wide ? wide : h[i];
+        const bool drop = listComma || asciiDigit(c) || c == '.' || c == '-' || c == ':';
+        if (!drop) out.append(h, i, length);
+        i += length;
     }
     h.swap(out);
 }
 
-// An integer as people type it: blanks around it and a sign allowed.
-std::optional<long long> parseInteger(const std::string& text) {
+// An integer as people type it: blanks around it and a sign allowed, all of
+// it in half-width or full-width characters.
+std::optional<long long> parseInteger(const std::string& typed) {
+    const std::string text = toHalfWidth(typed);
     size_t b = 0, e = text.size();
     while (b < e && asciiBlank(text[b])) ++b;
     while (e > b && asciiBlank(text[e - 1])) --e;
@@ -79,7 +121,7 @@
     if (b == e) return std::nullopt;
     long long v = 0;
     for (size_t i = b; i < e; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!asciiDigit(text[i])) return std::nullopt;
         // Far past any column: the value only needs to stay "too large".
         if (v < 1'000'000'000'000LL) v = v * 10 + (text[i] - '0');
     }
@@ -171,7 +213,8 @@
         }
         // An address that is no cell would put the headings from row 1 on,
         // over the field names: it is asked again instead.
-        const auto cell = excel_item_to_rowcol(typed->at(kStartLabel).text);
+        // Full-width letters and digits ("Ａ２") are taken as half-width ones.
+        const auto cell = excel_item_to_rowcol(toHalfWidth(typed->at(kStartLabel).text));
         if (!cell) {
             win.showInfo("提示", "请在第1个文本框中输入一个合法的单元格地址（如A2）！");
             continue;
@@ -224,8 +267,7 @@
         frame.abortCheck();
         const std::string t = ws.valueText(row, c0);
         frame.progress("正在操作，当前第" + std::to_string(i) + "行！");
-        const bool starts = mode == Answer::Yes ? !t.empty() && t[0] >= '0' && t[0] <= '9'
-                                                : headings.count(t) > 0;
+        const bool starts = mode == Answer::Yes ? startsWithDigit(t) : headings.count(t) > 0;
         if (starts) heading = stripWhite(t);
         if (strip) removeDigitsAndPunctuation(heading);
         ws.setText(row, column, heading);
